The tests wait for a fetch with the same bounded pump-and-sleep loop written out twice: once in the fixture's `Fetch()` and once in the test of a fetch made while another is under way. The two copies already differ in when they sleep. Keep the waiting rule in one place, with each caller still choosing what gets pumped, so that the copies cannot drift further apart.

Both loops do the same job: they run up to `kMaxPumps` passes while the task is running, pump something, and sleep a millisecond. `Fetch()` pumps the client and the service and sleeps only when the task is still running after the pumps. The loop over `first` pumps the client alone and sleeps after every pass, even the one that ended the task. The difference in pumping is intended, as the comment above that loop says, but nothing suggests that the difference in sleeping is. A change to the limit check or the pause currently has to be made twice.

I move the loop into a fixture helper, `PumpUntilEnded`, which takes the task and a callable that performs one pass. `Fetch()` passes a lambda that pumps `http_` and then `config_`, in the present order, and the other test passes one that pumps only `http_`. A boolean saying whether to pump the service would also work, but a bare `true` or `false` at the call would hide the very point of that test. Calling `Fetch()` there is not an option, because it starts a fetch of its own and pumps the service too, while the test has to wait for `first`, which is already running. A template parameter is enough for the callable, so no further include is needed.

Take a task whose answer arrives in the pass with `i` equal to 4. Under the present lines, `Fetch()` sleeps four times, after the passes with `i` from 0 to 3, and leaves without a fifth sleep. The loop over `first` sleeps five times for the same arrival, the last time for nothing. With the helper both sleep four times. A task that a pass ends at `i` equal to 0 causes no sleep in either place, where the loop over `first` now sleeps once.

The boundaries stay as they are. A task that has already ended gets no pass, because the condition is tested before the first pump. If the passes run out, the helper returns with the task still running, so `Fetch()` hands back an unfinished task and its callers still have to check the state. In the other test the expectation that `first` is `Completed` then fails, as it does now. The helper therefore asserts nothing itself, and its comment says that the task may still be running. Passing the task by const reference is safe, because `FetchTask` keeps its state behind a shared pointer and `IsCompleted()` is a const member.

No new test is needed, since the existing expectations exercise the helper through both callers. The one to watch is the check after the client-only wait: `first` must end as `Completed` and the status must become `Success` without the service's pump. The lambda there must therefore never call `config_->Pump`, and having it on a single line makes that easy to verify.

@@ -58,19 +58,27 @@
         options.clock = [this] { return now_; };
         config_ = std::make_unique<LocalRemoteConfig>(store_, &http_, options);
     }
+    // Repeats `pumpOnce` until the task ends, with a short sleep between passes. The caller chooses
+    // what a pass pumps: the client, the service or both. The task may still be running afterwards,
+    // if the passes ran out.
+    template <class PumpOnce> static void PumpUntilEnded(const FetchTask& task, PumpOnce pumpOnce) {
+        for (int i = 0; i < kMaxPumps && !task.IsCompleted(); ++i) {
+            pumpOnce();
+            if (!task.IsCompleted()) std::this_thread::sleep_for(1ms);
+        }
+    }
     // Fetches and pumps until the task ends.
     FetchTask Fetch(std::chrono::seconds expiry = 1s) {
         // With the default expiry of one second a test must move now_ by more than that, often 2
         // s, or the fetch is answered from the cache.
         FetchTask task = config_->FetchAsync(expiry);
-        for (int i = 0; i < kMaxPumps && !task.IsCompleted(); ++i) {
+        PumpUntilEnded(task, [this] {
             // Both need pumping: the client brings in the server's answers, while the service's
             // own pump ends tasks that ask no server, such as a fetch made while another is under
             // way.
             http_.Pump(0);
             config_->Pump(0);
-            if (!task.IsCompleted()) std::this_thread::sleep_for(1ms);
-        }
+        });
         // The task may still be running if the passes ran out, so callers check its state.
         return task;
     }
@@ -305,10 +313,7 @@
     EXPECT_EQ(config_->Info().lastFetchStatus, LastFetchStatus::Pending);
     // Here the client alone is pumped, so the first task ends as its answer arrives, without the
     // service's own pump.
-    for (int i = 0; i < kMaxPumps && !first.IsCompleted(); ++i) {
-        http_.Pump(0);
-        std::this_thread::sleep_for(1ms);
-    }
+    PumpUntilEnded(first, [this] { http_.Pump(0); });
     EXPECT_EQ(first.state(), FetchTask::State::Completed);
     EXPECT_EQ(config_->Info().lastFetchStatus, LastFetchStatus::Success);
     // The second fetch sent nothing; it did not join the queue behind the first.
